The "Data fill" panel builds its rows from the catalogue once, the first time it is shown. When the program's language changes, or when the resource folder has been prepared and its catalogue is read again, an existing panel keeps the categories and captions it started with, although fills already use the new catalogue. The panel should follow the catalogue in both cases. It should keep its place on the window, its selected tab, and whether it is shown or hidden. Open pop-out boxes may close, and Panel() may return a different widget afterwards.

The panel and the catalogue have different lifetimes. Show creates a TFrame_AutoFitSetting only when FPanel is null, and it passes TAutoFitCategorys::I() to the constructor. From then on the same widget is reused for as long as its window lives. The catalogue is reloaded underneath it in two places: the LanguageChanged handler in the constructor of TAutoFitManager, and ExtractionDone.

Neither place does anything to FPanel. The language handler calls Reload and stops there. ExtractionDone calls Reload and then emits ResourcesChanged from a scope guard, whose comment speaks only of the data fill command. The panel is declared as built from the catalogue as it is at that moment, and it offers no operation for reading it again, so its rows most probably stay as they were.

The result is more than a cosmetic mismatch. The catalogue keeps its texts in one language, so after a switch the open panel has rows captioned in the previous language while the values come from the new one. After an extraction, the pictures tab may offer a folder that no longer exists, or lack one that has just arrived. Choosing a vanished category probably ends in the msgAutoFitNoData message, which gives the user no hint that the panel itself is out of date.

The cleanest solution would be a refresh method on the panel, but that belongs to another class and would need new declarations there. This manager already owns the panel's creation, so it can build a second panel from the reloaded catalogue and put it in place of the first. That uses only the panel's existing public operations, and it cannot leave a half-updated mix of old and new rows.

Dropping the panel on a reload and letting the next Show build another would be shorter, but it gives a worse result. A visible panel would vanish because the user changed the language. A hidden one would lose its place, because Show works out a position from AMaster or from the saved option only when it creates the panel. So the replacement has to take over the state of the old panel, and it has to be made at once in both cases.

Creation is now needed twice, so it moves into a file-local MakePanel together with the OnAutoFit handler. The handler keeps its try and catch, the log text and the choice between OnNothingMade and the toast. It needs only DoAutoFit and OnNothingMade, which are both public, so a free function with a reference to the manager is enough. Show then keeps just the decision about the initial place.

RenewPanel carries the state over. The parent is the old panel's parentWidget, and the place is its pos, which is in that parent's coordinates. It goes through MoveClamped, as in Show, so a panel near the edge stays reachable. Calling stackUnder with the old panel gives the new one the same level among its siblings, which is gentler than raising it over whatever the window has on top. The old panel is hidden and released with deleteLater, because a reload could arrive while one of its events is still being handled.

Whether the panel is shown is read with isHidden and not with isVisible. If the main window itself is hidden at that moment, isVisible is false even for a panel that the user left open, and the replacement would then stay closed when the window returns. The explicit setVisible(false) matters as well: a child widget that is created while its parent is hidden would otherwise appear together with the parent.

There is no accessor for the selected tab, but TextFrame and ImageFrame are available, and SelectView documents 0 as texts and 1 as pictures. I treat the pictures view as selected only when it is visible relative to the panel and the text view is not. isVisibleTo gives that answer for a hidden panel too. If the panel ever kept both views visible, the test would fall back to texts, which is a harmless default.

The language handler needs one more condition. It reloads only when FIsFirstLoaded is set, and that flag changes in ResourceCount and ExtractionDone, not in Show. An existing panel was built from the shared catalogue, which is loaded on first use, so there are texts to replace even if the flag was never set. The condition therefore becomes FIsFirstLoaded || FPanel; otherwise the panel could be rebuilt from a catalogue that is still in the old language.

For extraction, the renewal hangs on ResourcesChanged, connected in the constructor. The signal already marks every completed reload in ExtractionDone, including the early return for a missing file, where a rebuild does no harm. I do not emit ResourcesChanged on a language change, because listeners do not get it there today and the handler can call the same lambda directly. With no panel the lambda returns at once, so the extraction at program start creates no widget. After a replacement it calls RefreshUIState, so that the new panel's tabs match the current selection.

Take a panel open at (120, 80) on the pictures tab while the language goes from English to Japanese. Under the present lines Reload parses the Japanese texts, and FPanel still points to the widget with the English rows. Under the new lines the same reload is followed by a new panel made from the Japanese catalogue. It is moved to (120, 80), subject to clamping, has SelectView(1) applied and is visible, while the old one is hidden and waits for deletion.

Now take a panel that was closed before ExtractionDone runs with a catalogue that has gained a picture category. At present the next Show reveals the old widget without that category. With the change, isHidden is true for the old panel, so the replacement is placed and explicitly hidden. The next Show finds FPanel set, skips the placement, and reveals the new category where the panel last stood.

Code that stores the result of Panel() across a reload will hold a widget about to be deleted, so it has to ask again. A test should show the panel, select the pictures tab, move it, and trigger a language change. It should then check that Panel() is a different widget with the same position, the same tab and the new captions. A second test should do the same for a hidden panel after WaitForExtraction and check that it stays hidden. A third should run an extraction with no panel and check that Panel() is still null.

@@ -5,7 +5,8 @@
  * catalogue. In a fill, the panel hands over parameters, a builder turns them into values, and
  * ApplyValue sets each value and records the old and new properties in a command for the undo
  * history. A new extraction first waits for the running one, so the thread and its flags serve one
- * run at a time.
+ * run at a time. The panel takes its rows from the catalogue while it is built, so a catalogue that
+ * was read again brings a new panel in the place of the old one.
  */
 #include "editor/canvas/UAutoFitManager.h"
 
@@ -42,6 +43,10 @@
 // automatic size, its size): undo gives all of them back.
 const char* const kSideProperties[] = {"FitMode", "Width", "Height"};
 
+// The panel's views as SelectView counts them.
+constexpr int kTextView = 0;
+constexpr int kPictureView = 1;
+
 // The folder itself stays. The first entry that cannot be removed ends the run, so after a false
 // result part of the content may be gone and the rest still there.
 bool ClearFolderContent(const QString& AFolder, QString& AError)
@@ -60,6 +65,51 @@
         }
     }
     return true;
+}
+
+// A panel on the form, built from the catalogue as it is now. The caller places and shows it.
+TFrame_AutoFitSetting* MakePanel(TAutoFitManager& AManager, QWidget* AForm)
+{
+    auto* panel = new TFrame_AutoFitSetting(AForm, TAutoFitCategorys::I());
+    // An exception must not travel back through Qt's event handling. The user gets the same
+    // message as for a fill without values, and the log gets the cause.
+    panel->SetOnAutoFit([&AManager](const TAutoFitParams& AParams) {
+        try {
+            AManager.DoAutoFit(AParams);
+        } catch (const std::exception& e) {
+            TLogger::GetInstance()->Error(QStringLiteral("TAutoFitManager.DoAutoFit: ") + QString::fromUtf8(e.what()));
+            if (AManager.OnNothingMade)
+                AManager.OnNothingMade(MessageTexts[msgAutoFitNoData]);
+            else
+                TToast::ShowToast(MessageTexts[msgAutoFitNoData]);
+        }
+    });
+    return panel;
+}
+
+// The view the panel has open. Asked relative to the panel, so that a hidden panel answers too.
+int OpenView(const TFrame_AutoFitSetting& APanel)
+{
+    const bool pictures = APanel.ImageFrame()->isVisibleTo(&APanel) && !APanel.TextFrame()->isVisibleTo(&APanel);
+    return pictures ? kPictureView : kTextView;
+}
+
+// Puts a panel of the present catalogue where AOld is: the same form, place, level among its
+// siblings and view, and shown only if AOld was. AOld is hidden and freed later.
+TFrame_AutoFitSetting* RenewPanel(TAutoFitManager& AManager, TFrame_AutoFitSetting* AOld)
+{
+    TFrame_AutoFitSetting* panel = MakePanel(AManager, AOld->parentWidget());
+    panel->SelectView(OpenView(*AOld));
+    panel->MoveClamped(AOld->pos());
+    panel->stackUnder(AOld);
+    // isVisible would also be false for an open panel whose form is hidden at the moment.
+    const bool shown = !AOld->isHidden();
+    AOld->hide();
+    // Hidden explicitly when AOld was: otherwise a form shown later would show the panel with it.
+    panel->setVisible(shown);
+    // Not deleted at once, as one of its events may still be running.
+    AOld->deleteLater();
+    return panel;
 }
 
 } // namespace
@@ -158,11 +208,22 @@
 
 TAutoFitManager::TAutoFitManager()
 {
+    // Without a panel there is nothing to renew: Show builds the first one from the catalogue of
+    // that moment.
+    const auto renewPanel = [this] {
+        if (!FPanel)
+            return;
+        FPanel = RenewPanel(*this, FPanel.data());
+        RefreshUIState();
+    };
+    connect(this, &TAutoFitManager::ResourcesChanged, this, renewPanel);
     // The catalogue holds its texts in one language, chosen while it is parsed, so a change of
-    // language means parsing the file again. Before a first load there is nothing to replace.
-    connect(GetLanguageNotifier(), &TLanguageNotifier::LanguageChanged, this, [this] {
-        if (FIsFirstLoaded)
+    // language means parsing the file again. Before a first load there is nothing to replace; a
+    // panel counts as one, because building it loads the catalogue.
+    connect(GetLanguageNotifier(), &TLanguageNotifier::LanguageChanged, this, [this, renewPanel] {
+        if (FIsFirstLoaded || FPanel)
             TAutoFitCategorys::I().Reload();
+        renewPanel();
     });
 }
 
@@ -183,23 +244,11 @@
     if (!AMaster)
         return;
     // The pointer turns null when the panel is destroyed, so a later call builds a new one.
-    // Otherwise the panel reappears where it was, as the place is worked out only here.
+    // Otherwise the panel reappears where it was, as the place is worked out only here and a
+    // renewed panel takes over the place of the one before.
     if (!FPanel) {
         QWidget* form = AMaster->window();
-        FPanel = new TFrame_AutoFitSetting(form, TAutoFitCategorys::I());
-        // An exception must not travel back through Qt's event handling. The user gets the same
-        // message as for a fill without values, and the log gets the cause.
-        FPanel->SetOnAutoFit([this](const TAutoFitParams& AParams) {
-            try {
-                DoAutoFit(AParams);
-            } catch (const std::exception& e) {
-                TLogger::GetInstance()->Error(QStringLiteral("TAutoFitManager.DoAutoFit: ") + QString::fromUtf8(e.what()));
-                if (OnNothingMade)
-                    OnNothingMade(MessageTexts[msgAutoFitNoData]);
-                else
-                    TToast::ShowToast(MessageTexts[msgAutoFitNoData]);
-            }
-        });
+        FPanel = MakePanel(*this, form);
         const TAutoFitData* options = GetAppOption()->GetAutoFitData();
         // Without a place of the user's own, the panel goes 6 pixels below AMaster in window
         // coordinates: a height of 30 gives y = 36 from AMaster's top.
@@ -303,7 +352,8 @@
     TAutoFitCategorys& catalogue = TAutoFitCategorys::I();
     catalogue.SetResourceConfigFile(FExtractionConfig);
     catalogue.Reload();
-    // The data fill command is offered by whether the catalogue holds anything.
+    // The data fill command is offered by whether the catalogue holds anything, and an existing
+    // panel still has the rows of the catalogue before: the signal renews it as well.
     const auto announce = qScopeGuard([this] { emit ResourcesChanged(); });
     if (!QFileInfo::exists(catalogue.ResourceConfigFile()))
         return;
